The session tests mostly look at the session's own clock record, and often at real time alone. Nothing checks what `ReadGameSessionClock` returns, with a session, without one, or while another thread reads and sessions are being replaced. No test advances animation time at a changed speed or while it is paused either. A fault there would reach the render and sound threads unnoticed. Please have the clock tests cover all four clocks together with both outside views, and add cases for animation speed and pause, resuming game time, a dropped real time applied later, and reading during replacement.

The session keeps four clocks in one `ClockRecord`, and two other parties read some of them. The world goes through `g_pGameClock`, and the render, frame-building, particle and sound threads call `ReadGameSessionClock`. The present checks I want to change mostly read the record through `Clock()`. They show that the arithmetic is right, but they say little about what the other readers get.

The gaps are easy to name. After `DestroyGameSession`, the world test only checks that `g_pGameClock` is null. The tick test compares `nRealTime` with `nAdded` and leaves the other three clocks alone. Of the clocks, the unfocused test checks only that `nRealTime` is 0. If game or local time moved wrongly in either of those places, the test would still pass.

I could add a few more `EXPECT_EQ` lines to each test, but that would repeat about ten comparisons everywhere, and someone would soon leave one out. One helper in the fixture is better. It takes the four expected times and compares the record, the world's view and the other threads' reading against them. A second helper covers the case without a session, where the world has no clock and the reading must be all zeros.

Four bare integers in a call are easy to swap, so the expected times go into a small struct whose members have names. The code base already relies on C++20, since `LuaStr` holds a `std::atomic<std::shared_ptr<const std::string>>`, so designated initializers are available. A member left out means 0, which suits a fresh session and a paused clock. Each call also passes a short step name to `SCOPED_TRACE`, because a failure inside a helper would otherwise give only the helper's own line.

The time factor test gains a check between its two steps. At factor 1500, `AdvanceTo(33)` has to leave real, local and animation time at 33 and game time at 49. After `AdvanceTo(66)` they are 66 and game time is 99. At present the record is read only at the end, and game time is seen only through the `offered` list. I keep both `offered` checks and the `uRealBase` check, since the helper does not replace them.

Animation time has a remainder of its own, counted in 1/10000 ms, with 10000 as the normal speed. At speed 15000 a step of 33 ms is 495000 units, so the clock moves by 49 and 5000 units stay behind. The next 33 ms bring the sum to 500000 units, which is exactly 50 ms, so the clock reads 99. An implementation that loses the remainder would end at 98, and the new case catches that. The other three clocks have to read 33 and then 66, which shows that the animation speed affects nothing else.

The test for a dropped real time shows that every clock stays at 0 and that `uRealBase` stays at 0 too. It stops before the consequence that matters, which is that the time is still owed. I restore the accepting handler and call `AdvanceTo(40)` again. Because the base never moved, all four clocks should then read 40. If the base had moved on quietly, the second call would add nothing.

For the pauses, the present test advances once while game and local time are paused, checks the four clocks, and then only looks at the flag. After `Resume()` and the last `ResumeRef()`, I advance from 20 to 40. Game time should read 20, since the first 20 ms passed during the pause and must not be made up. Local time stays at 0 because nothing resumes it, while real and animation time read 40. I also check that `ReadGameSessionClock` reports the pause while it is on, because the render thread depends on that flag.

The animation pause needs a test of its own. I use `SetAnimPaused` on the session directly, since the header declares it, and I don't want to guess at a script function for it. With the pause on, `AdvanceTo(20)` leaves animation time at 0 and the other three at 20. After the pause ends, `AdvanceTo(45)` gives animation time 25 and the others 45.

In the tick test, each session starts at normal speed with no pause, so whatever a tick adds to real time it adds to every clock. A wall clock of 51 therefore gives 55 on all four, and 30 gives 35. When the ticker is ahead of the wall clock it asks for 3 ms of sleep, and I check there that the clocks still read 5 from the last case. The unfocused test gets the same treatment, with zeros everywhere.

The header also promises that a session replaced or deleted during a read is not freed while the read goes on. Only a second thread can exercise that. I start one that calls `ReadGameSessionClock` in a loop while the test thread destroys and creates sessions. I wait until the reader has made its first reading, since otherwise all the replacements could be over before it starts.

The expectations in that test must not depend on timing. Every new session makes a single step of 20 ms at normal speed. A reading with a session can therefore hold only 0 or 20 for game time and for real time, and a reading without one must hold 0. The two values may differ within one reading, because the script applies them one after the other, so I check each separately. The reader yields after each round so that it does not crowd out the other thread, and it counts wrong readings in an atomic that the test compares with 0 after the join.

This test gives no proof that a read overlaps a deletion in any particular run. It makes an overlap likely over fifty replacements, and a run under a sanitizer would turn a freed session into a clear failure. The reader is joined before any check, and there is no fatal assertion between starting and joining it, so the thread cannot be left running when the test returns.

In the last test the scripts call the setters and the pause functions after the session is gone. Checking afterwards that there is still no world clock and that the reading is all zeros makes that test say what its name promises. For the rest, I only need `<atomic>` and `<thread>` as new includes, and the comment at the top of the file should mention the readers as well as the scripts.

@@ -1,8 +1,12 @@
-// The game session's clocks as the scripts drive them, the script thread's
-// tick on an injected clock, and the scripts' speed and pause functions.
+// The game session's clocks as the scripts drive them and as the world and the
+// other threads read them, the script thread's tick on an injected clock, and
+// the scripts' speed and pause functions.
 #include "Pelgin/app/appGameSession.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Pelgin/app/appApp.h"
 #include "Pelgin/app/appEngineExports.h"
@@ -65,6 +69,45 @@
   }
   const Pelgin::ClockRecord& Clock() { return m_pSession->GetClock(); }
 
+  // Expected times of the four clocks in ms; a clock left out is expected at 0.
+  struct ClockTimes
+  {
+    int32_t nReal = 0;
+    int32_t nGame = 0;
+    int32_t nLocal = 0;
+    int32_t nAnim = 0;
+  };
+  // Compares the session's record with the expected times, then the two outside views of it: the
+  // world's through g_pGameClock, and the one other threads get from ReadGameSessionClock.
+  void ExpectClocks(const std::string& step, const ClockTimes& expected)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Clock().nRealTime, expected.nReal);
+    EXPECT_EQ(Clock().nGameTime, expected.nGame);
+    EXPECT_EQ(Clock().nLocalTime, expected.nLocal);
+    EXPECT_EQ(Clock().nAnimTime, expected.nAnim);
+    const Pelgin::IGameClock* pWorld = Pelgin::g_pGameClock;
+    ASSERT_NE(pWorld, nullptr);
+    EXPECT_EQ(pWorld->GetRealTime(), expected.nReal);
+    EXPECT_EQ(pWorld->GetGameTime(), expected.nGame);
+    const Pelgin::GameClockReading reading = Pelgin::ReadGameSessionClock();
+    EXPECT_TRUE(reading.bSession);
+    EXPECT_EQ(reading.nRealTime, expected.nReal);
+    EXPECT_EQ(reading.nGameTime, expected.nGame);
+    EXPECT_EQ(reading.bGamePaused, Clock().bGamePaused.Load());
+  }
+  // Without a session the world has no clock, and the other threads read zeros.
+  void ExpectNoSession(const std::string& step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Pelgin::g_pGameClock.load(), nullptr);
+    const Pelgin::GameClockReading reading = Pelgin::ReadGameSessionClock();
+    EXPECT_FALSE(reading.bSession);
+    EXPECT_FALSE(reading.bGamePaused);
+    EXPECT_EQ(reading.nRealTime, 0);
+    EXPECT_EQ(reading.nGameTime, 0);
+  }
+
   Pelgin::GameSession* m_pSession = nullptr;
   Pelgin::GameClock m_pfnOldClock = nullptr;
 };
@@ -75,13 +118,23 @@
   // the second gives 50.
   m_pSession->SetTimeFactor(1500);
   m_pSession->AdvanceTo(33);
+  ExpectClocks("first step", {.nReal = 33, .nGame = 49, .nLocal = 33, .nAnim = 33});
   m_pSession->AdvanceTo(66);
+  ExpectClocks("second step", {.nReal = 66, .nGame = 99, .nLocal = 66, .nAnim = 66});
   EXPECT_EQ(Int("offered[1]"), 49);
   EXPECT_EQ(Int("offered[2] - offered[1]"), 50);
-  EXPECT_EQ(Clock().nRealTime, 66);
   EXPECT_EQ(Clock().uRealBase, 66u);
-  EXPECT_EQ(Clock().nLocalTime, 66);
-  EXPECT_EQ(Clock().nAnimTime, 66);
+}
+
+TEST_F(Clocks, AnimationTimeCarriesTheRemainderOfItsOwnSpeed)
+{
+  // The normal animation speed is 10000, so at 15000 a step of 33 ms is 49.5 ms of animation time.
+  // The other clocks don't follow this speed.
+  m_pSession->SetAnimSpeed(15000);
+  m_pSession->AdvanceTo(33);
+  ExpectClocks("first step", {.nReal = 33, .nGame = 33, .nLocal = 33, .nAnim = 49});
+  m_pSession->AdvanceTo(66);
+  ExpectClocks("second step", {.nReal = 66, .nGame = 66, .nLocal = 66, .nAnim = 99});
 }
 
 TEST_F(Clocks, TheWorldReadsTheCurrentSessionsClocks)
@@ -95,9 +148,42 @@
   EXPECT_EQ(pClock->GetTimeFactor(), 1500);
   EXPECT_EQ(pClock->GetRandom(), m_pSession->GetRandom());
   Pelgin::DestroyGameSession();
-  EXPECT_EQ(Pelgin::g_pGameClock.load(), nullptr);
+  ExpectNoSession("destroyed");
   Pelgin::SetGameSession(m_pSession = new Pelgin::GameSession());
   EXPECT_EQ(Pelgin::g_pGameClock.load(), m_pSession);
+  ExpectClocks("new session", {});
+}
+
+TEST_F(Clocks, AnotherThreadReadsTheClocksWhileSessionsAreReplaced)
+{
+  // Each new session makes one step of 20 ms, so a reading with a session holds 0 or 20 for either
+  // time, and a reading without one holds zeros.
+  std::atomic<bool> bStarted{false};
+  std::atomic<bool> bStop{false};
+  std::atomic<int32_t> nWrong{0};
+  std::thread reader([&] {
+    while (!bStop) {
+      const Pelgin::GameClockReading reading = Pelgin::ReadGameSessionClock();
+      const int32_t nStep = reading.bSession ? 20 : 0;
+      const bool bRealRight = reading.nRealTime == 0 || reading.nRealTime == nStep;
+      const bool bGameRight = reading.nGameTime == 0 || reading.nGameTime == nStep;
+      if (!bRealRight || !bGameRight || reading.bGamePaused)
+        ++nWrong;
+      bStarted = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!bStarted)
+    std::this_thread::yield();
+  for (int32_t i = 0; i < 50; ++i) {
+    Pelgin::DestroyGameSession();
+    Pelgin::SetGameSession(m_pSession = new Pelgin::GameSession());
+    m_pSession->AdvanceTo(20);
+  }
+  bStop = true;
+  reader.join();
+  EXPECT_EQ(nWrong.load(), 0);
+  ExpectClocks("last session", {.nReal = 20, .nGame = 20, .nLocal = 20, .nAnim = 20});
 }
 
 TEST_F(Clocks, ARealTimeTheScriptDoesNotApplyStopsEveryClock)
@@ -106,21 +192,20 @@
   // clocks don't drift apart.
   Run("function AdvanceRealTime(t) end");
   m_pSession->AdvanceTo(40);
-  EXPECT_EQ(Clock().nRealTime, 0);
-  EXPECT_EQ(Clock().nGameTime, 0);
-  EXPECT_EQ(Clock().nLocalTime, 0);
-  EXPECT_EQ(Clock().nAnimTime, 0);
+  ExpectClocks("dropped", {});
   EXPECT_EQ(Clock().uRealBase, 0u);
+  // The time is still owed: a handler that applies it moves every clock by the whole 40 ms.
+  Run("function AdvanceRealTime(t) __setRealTime(t) end");
+  m_pSession->AdvanceTo(40);
+  ExpectClocks("applied", {.nReal = 40, .nGame = 40, .nLocal = 40, .nAnim = 40});
 }
 
 TEST_F(Clocks, PausesStopTheirClocksOnly)
 {
   Run("Pause() PauseLocal()");
   m_pSession->AdvanceTo(20);
-  EXPECT_EQ(Clock().nRealTime, 20);
-  EXPECT_EQ(Clock().nGameTime, 0);
-  EXPECT_EQ(Clock().nLocalTime, 0);
-  EXPECT_EQ(Clock().nAnimTime, 20);
+  ExpectClocks("paused", {.nReal = 20, .nAnim = 20});
+  EXPECT_TRUE(Pelgin::ReadGameSessionClock().bGamePaused);
   // One PauseRef stays open after this line. Resume still ends the pause, and the last ResumeRef
   // balances the count.
   Run("PauseRef() PauseRef() ResumeRef()");
@@ -128,6 +213,19 @@
   Run("Resume()");
   EXPECT_FALSE(Clock().bGamePaused);
   Run("ResumeRef()");
+  // Game time doesn't make up for the 20 ms of the pause, and local time is still paused.
+  m_pSession->AdvanceTo(40);
+  ExpectClocks("game time resumed", {.nReal = 40, .nGame = 20, .nAnim = 40});
+}
+
+TEST_F(Clocks, TheAnimationPauseStopsAnimationTimeOnly)
+{
+  m_pSession->SetAnimPaused(true);
+  m_pSession->AdvanceTo(20);
+  ExpectClocks("paused", {.nReal = 20, .nGame = 20, .nLocal = 20});
+  m_pSession->SetAnimPaused(false);
+  m_pSession->AdvanceTo(45);
+  ExpectClocks("resumed", {.nReal = 45, .nGame = 45, .nLocal = 45, .nAnim = 25});
 }
 
 TEST_F(Clocks, ATickAdvancesAtMost55Milliseconds)
@@ -145,13 +243,15 @@
     s_uNow = uNow;
     Pelgin::CScriptTicker ticker;
     EXPECT_EQ(ticker.Tick(), 0u) << uNow;
-    EXPECT_EQ(Clock().nRealTime, nAdded) << uNow;
+    ExpectClocks("tick at " + std::to_string(uNow),
+                 {.nReal = nAdded, .nGame = nAdded, .nLocal = nAdded, .nAnim = nAdded});
   }
   // Ahead of the wall clock: the tick sleeps the difference.
   s_uNow = 2;
   // The last case left the base at 5, and the wall clock now says 2, so the sleep is 3.
   Pelgin::CScriptTicker ticker;
   EXPECT_EQ(ticker.Tick(), 3u);
+  ExpectClocks("ahead of the wall clock", {.nReal = 5, .nGame = 5, .nLocal = 5, .nAnim = 5});
 }
 
 TEST_F(Clocks, AnUnfocusedGameDoesNotTick)
@@ -161,7 +261,7 @@
   EXPECT_EQ(ticker.Tick(), 100u);
   // Resetting the base after the sleep keeps the time spent unfocused out of the clocks.
   EXPECT_TRUE(ticker.ShouldResetBaseAfterSleep());
-  EXPECT_EQ(Clock().nRealTime, 0);
+  ExpectClocks("unfocused", {});
 }
 
 TEST_F(Clocks, SpeedFunctions)
@@ -206,6 +306,7 @@
   Run("__setRealTime(5) __setGameTime(7)");
   EXPECT_FALSE(Int("IsPaused() and 1 or 0"));
   Run("Pause() PauseRef() GameSpeedUp()");
+  ExpectNoSession("after the script calls");
 }
 
 } // namespace
